Rework the read command so that its printed document is described once. Today RunRead validates options, fills in the operator's entries, plays the readout, opens the new file and assembles the JSON in one long body. It also lists the same eight document members a second time for a simulated dump that cannot be read. A member added or reordered in one list and forgotten in the other would give the two outcomes different shapes. Separate these stages so each can be read and changed alone. Printed documents, refusal texts and exit statuses must stay as they are.

RunRead is where every part of the read command meets. It parses the fault, turns the options into the operator dialog's fields, refuses to overwrite an existing file, checks that the simulated dump can be read, connects the unit, runs ReadRecorder, opens the resulting file and writes the JSON document. Each step is simple, but they share one scope, so a reader has to keep `fields`, `document`, `host`, `view`, `outcome` and `current` in mind together.

The concrete weakness is the document. Its members are status, colours, messages, panel0, unit_ident, size, partial and notice. They are assigned once in the branch for an unreadable dump and again at the end of the function. CliSupport.h says that Json keeps its keys in the order in which a command writes them, so both the names and the sequence of these assignments are part of the output. Nothing but care keeps the two lists alike.

If someone adds a ninth member to the final list only, a script that reads the document finds the member after a readout and misses it when the dump cannot be opened. The compiler cannot notice this, and neither can a test that covers only the successful path. I therefore want a single function that knows the member names, with both outcomes passing through it.

To make that possible I need a plain value that holds what either outcome has to say. ReadOutcome is that value: the panel texts, the colours, the message texts, the current file, the identification the unit received, the partial path and the notice. Its default state is a readout that showed nothing, with empty lists, empty strings and no identification. The unreadable case is almost exactly this state, so it only has to add its one message.

OutcomeJson then turns the value into the document. It keeps the present conversions: an absent identification becomes null, a present one goes through Hex, and an empty partial path becomes null. The size is not a field of ReadOutcome, because it is a fact about the output file on disk and not something the window showed. OutcomeJson asks FileSize for it, so it takes the output path as a second parameter.

The moment at which the size is taken matters. At present it is measured after ReadRecorder has run and the new file has been opened. In the new call, PlayReadout is an argument of OutcomeJson, so it has to finish before the body of OutcomeJson starts and before FileSize is called. The size therefore still describes the file as the readout left it.

PlayReadout takes over the middle stage. It receives the simulated unit, the dialog and the name the save dialog answers with, and it performs the same calls in the same order: ConnectUnit, ReadRecorder, ReadoutEnded and, when a file is now current, OpenReadFile. The unit stays owned by RunRead and is passed by reference. PlayReadout copies the received identification into the outcome, so the returned value does not depend on the lifetime of the unit, the host or the view.

The dialog is passed as link::OperatorDialog and not as the concrete FieldsOperatorDialog, because ReadRecorder only needs the interface. Deciding whether the operator presses the button or cancels remains in RunRead, next to the option that controls it. I considered passing the whole ReadOptions to PlayReadout, but then the function would again mix option handling with the readout, which is the mixture I want to undo.

The operator's entries are the other stage that is currently split. The defaults and the date are handled near the top of RunRead, while the name, organisation, certificate, commissioning organisation and owner are filled in after the overwrite check. EnteredFields gathers all of them and returns nothing when SplitDate rejects a date that was given. The commissioning organisation stays optional, since its absence means that the unit's own text goes back to it, and the comment that says so moves along with the assignment.

The order of the refusals has to survive, because a command line can be wrong in more than one way. The fault is still checked first, the date second and the existing output file third. EnteredFields now also fills in the remaining texts before the overwrite check, but those are assignments between strings in memory, so which refusal the user sees does not change.

Take a simulated dump that is missing, with an output name that does not exist either. The present branch writes empty arrays for status and colours, an array holding only kOpenFailedText for messages, an empty panel0, null for unit_ident, null for size, null for partial and an empty notice, with status CannotOpen. Under the new code a default ReadOutcome with that one message gives the same eight values in the same order. The status and the error text are set beside it as before.

Now take a readout in which the unit received an identification beginning with the bytes 0x01 and 0xAF and which left no partial file. The present code passes the bytes to Hex, so unit_ident begins with "01af", and partial is null because the path is empty. The new code copies the same bytes into unitIdent and passes them to the same Hex, and partialPath is empty, so both members come out the same. An empty vector of strings also still becomes an empty JSON array and not null, because the vectors are assigned to the members directly.

One alternative is to keep RunRead whole and only prefill the document with default members before the two paths part. That would shorten the unreadable branch, but the final path would still name all the members again to overwrite them, and a misspelt key there would silently add a member. Building the document inside PlayReadout would not help either, since the unreadable case never reaches that function. A value with named fields lets the compiler check the names, and the JSON keys then stand in one place.

A test should compare the sequence of keys in the documents of an unreadable dump and of a completed readout, and require them to be equal. It should also pin the null members and the CannotOpen status of the unreadable case, and check that size after a completed readout equals the size of the file on disk. A command line with both a malformed date and an existing output file should still be refused for its date. The gathering of message texts moves into ReadHost as a small accessor, and comparing messages for a readout that shows a box covers it.

@@ -1,9 +1,11 @@
 // The read command: the window's Read command against a processing unit played from a dump
 // file, with the save dialog and the operator dialog answered from the command line.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -31,6 +33,13 @@
   explicit ReadHost(std::string saveAs) : saveAs_(std::move(saveAs)) {}
   std::optional<std::string> ChooseSaveFile(const FileDialogSetup&) override { return saveAs_; }
 
+  // The texts of the message boxes, in the order they were shown.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (const Message& message : Messages()) texts.push_back(message.text);
+    return texts;
+  }
+
  private:
   std::string saveAs_;
 };
@@ -72,6 +81,19 @@
 
   std::vector<std::string> texts;
   std::vector<std::string> colours;
+};
+
+// What the command tells of one readout; by default, of one that showed nothing.
+struct ReadOutcome {
+  std::vector<std::string> status;    // the texts of status panel 1
+  std::vector<std::string> colours;   // the colours of the status bar
+  std::vector<std::string> messages;  // the texts of the message boxes
+  // The file the window now has current, as its status panel 0 shows it.
+  std::string currentFile;
+  // The crane identification written back to the unit; nothing when none was.
+  std::optional<std::vector<std::uint8_t>> unitIdent;
+  std::string partialPath;  // where an unfinished readout left its bytes; "" for nowhere
+  std::string notice;
 };
 
 // The new file opened as the Open command opens it, its scan shown in the status bar as the
@@ -100,6 +122,33 @@
   }
 }
 
+// The window's Read command against `unit`: the save dialog answers with `saveAs`, the operator
+// dialog is `dialog`.
+ReadOutcome PlayReadout(link::SimulatedUnit& unit, link::OperatorDialog& dialog,
+                        const std::string& saveAs) {
+  link::Link link{unit};
+  link::ConnectUnit(link);  // as the window does at start-up
+  ReadHost host(saveAs);
+  FileDialogSetup saveDialog;
+  RecordingView view;
+  link::ReadoutBuffers buffers;
+  const link::ReadoutResult result =
+      link::ReadRecorder(link, host, saveDialog, dialog, view, buffers);
+  // The rest of the Read command: the file now current is opened, as the window does.
+  app::DumpDocument current;
+  if (current.ReadoutEnded(result)) OpenReadFile(current.Path(), host, view);
+
+  ReadOutcome outcome;
+  outcome.status = view.texts;
+  outcome.colours = view.colours;
+  outcome.messages = host.Texts();
+  outcome.currentFile = current.Path();
+  outcome.unitIdent = unit.ReceivedIdent();
+  outcome.partialPath = result.file.partialPath;
+  outcome.notice = result.notice;
+  return outcome;
+}
+
 bool TwoDigits(std::string_view text) {
   return text.size() == 2 && text[0] >= '0' && text[0] <= '9' && text[1] >= '0' && text[1] <= '9';
 }
@@ -116,6 +165,20 @@
   return true;
 }
 
+// The operator dialog's fields as the options fill them in, the dialog's own texts where an
+// option is missing; nothing when the date given is not of the dialog's form.
+std::optional<link::OperatorFields> EnteredFields(const ReadOptions& options) {
+  link::OperatorFields fields = link::DefaultOperatorFields();
+  if (!options.date.empty() && !SplitDate(options.date, fields)) return std::nullopt;
+  fields.name = options.name.value_or(fields.name);
+  fields.organisation = options.org.value_or(fields.organisation);
+  fields.certificate = options.cert.value_or(fields.certificate);
+  // Without the option the unit's own text goes back to it.
+  fields.commissioning = options.commissioning;
+  fields.owner = options.owner.value_or(std::string());
+  return fields;
+}
+
 bool Readable(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) return false;
@@ -140,70 +203,48 @@
   return size;
 }
 
+// The command's document: the one place that names its members and sets their order. The size
+// is that of the file `out` at the time of the call.
+Json OutcomeJson(const ReadOutcome& outcome, const std::string& out) {
+  Json document = Json::object();
+  document["status"] = outcome.status;
+  document["colours"] = outcome.colours;
+  document["messages"] = outcome.messages;
+  document["panel0"] = outcome.currentFile;
+  document["unit_ident"] = outcome.unitIdent ? Hex(*outcome.unitIdent) : Json(nullptr);
+  document["size"] = FileSize(out);
+  document["partial"] = outcome.partialPath.empty() ? Json(nullptr) : Json(outcome.partialPath);
+  document["notice"] = outcome.notice;
+  return document;
+}
+
 }  // namespace
 
 CommandResult RunRead(const ReadOptions& options) {
   const auto fault = link::ParseFault(options.fault);
   if (!options.fault.empty() && !fault)
     return BadUsage("--fault: not a fault the simulated unit knows: " + options.fault);
-  link::OperatorFields fields = link::DefaultOperatorFields();
-  if (!options.date.empty() && !SplitDate(options.date, fields))
+  const std::optional<link::OperatorFields> fields = EnteredFields(options);
+  if (!fields)
     return BadUsage("--date: not a date typed as dd.mm.yy: " + options.date);
   std::error_code ec;
   if (!options.overwrite && std::filesystem::exists(options.out, ec))
     return BadUsage(options.out + " exists; give --overwrite to replace it");
 
-  fields.name = options.name.value_or(fields.name);
-  fields.organisation = options.org.value_or(fields.organisation);
-  fields.certificate = options.cert.value_or(fields.certificate);
-  // Without the option the unit's own text goes back to it.
-  fields.commissioning = options.commissioning;
-  fields.owner = options.owner.value_or(std::string());
-
-  Json document = Json::object();
+  CommandResult result;
   if (!Readable(options.simulate)) {
-    document["status"] = Json::array();
-    document["colours"] = Json::array();
-    document["messages"] = Json::array({std::string(dump::kOpenFailedText)});
-    document["panel0"] = "";
-    document["unit_ident"] = nullptr;
-    document["size"] = FileSize(options.out);
-    document["partial"] = nullptr;
-    document["notice"] = "";
-    CommandResult result;
-    result.document = std::move(document);
+    // No readout took place: the failure's message is all there is to tell.
+    ReadOutcome outcome;
+    outcome.messages.emplace_back(dump::kOpenFailedText);
+    result.document = OutcomeJson(outcome, options.out);
     result.status = ExitStatus::CannotOpen;
     result.error = std::string(dump::kOpenFailedText);
     return result;
   }
 
   link::SimulatedUnit unit(options.simulate, fault.value_or(link::Fault{}));
-  link::Link link{unit};
-  link::ConnectUnit(link);  // as the window does at start-up
-  ReadHost host(options.out);
-  FileDialogSetup saveDialog;
-  link::FieldsOperatorDialog dialog(fields, !options.operatorCancel);
-  RecordingView view;
-  link::ReadoutBuffers buffers;
-  const link::ReadoutResult outcome =
-      link::ReadRecorder(link, host, saveDialog, dialog, view, buffers);
-  // The rest of the Read command: the file now current is opened, as the window does.
-  app::DumpDocument current;
-  if (current.ReadoutEnded(outcome)) OpenReadFile(current.Path(), host, view);
-
-  document["status"] = view.texts;
-  document["colours"] = view.colours;
-  Json messages = Json::array();
-  for (const Message& m : host.Messages()) messages.push_back(m.text);
-  document["messages"] = std::move(messages);
-  // The file the window now has current, as its status panel 0 shows it.
-  document["panel0"] = current.Path();
-  document["unit_ident"] = unit.ReceivedIdent() ? Hex(*unit.ReceivedIdent()) : Json(nullptr);
-  document["size"] = FileSize(options.out);
-  document["partial"] = outcome.file.partialPath.empty() ? Json(nullptr) : Json(outcome.file.partialPath);
-  document["notice"] = outcome.notice;
-  CommandResult result;
-  result.document = std::move(document);
+  link::FieldsOperatorDialog dialog(*fields, !options.operatorCancel);
+  result.document = OutcomeJson(PlayReadout(unit, dialog, options.out), options.out);
   return result;
 }
 
